Uploads announced with "Expect: 100-continue" stall in the HTTP proxy. The client holds its body back until the server says 100, but the proxy reads nothing from the server until the body has passed, so the two wait for each other until one gives up. The server's 100 should reach such a client straight away. A final answer that comes instead of it should be delivered without the body, and the client connection then closed. Clients that start sending unasked must still work. A request that finds its kept server connection closed should get its second try whenever none of its body has been taken.

The stall comes from the order of steps in `exchange`. It writes the request head upstream, then awaits `forward_body` for the whole request body, and only then enters the loop that reads answer heads. That loop already passes interim answers on to the client, so a 100 would be relayed correctly if it were ever read in time. For a client that waits for that 100 before it sends its body, it is not.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the head goes upstream and `forward_body` waits for 5 bytes from the client. The server's 100 arrives and stays unread, while the client sends nothing because it has not seen a 100. If the client gives up waiting and sends anyway, the request succeeds after a needless delay. If it does not, the wait ends at `kBodyIdleLimit`, 60 seconds, `exchange` fails with "upstream.failed", and the client gets a 502 although the server was ready to take the upload.

The second half of the problem is a server that refuses on the head alone, say with a 413. Avoiding the transfer in that case is the purpose of the expectation, yet the present lines look at the 413 only after all of the body has been forwarded.

This rests on the Expect header reaching the server. `forwardable_request` drops proxy-only and hop-by-hop headers, and Expect is neither, so it probably goes through; that still has to be checked. If it were dropped, the server would send no 100, and the client would have to start on its own, as it must today.

The most general cure would be to run the body and the answer loop concurrently for every request. I decide against it. Whichever side finished first would cancel the other, and cancelling `read_head` or `forward_body` in the middle can lose bytes that have already been taken off a socket. It would also alter the path of ordinary uploads, which have no deadlock to fix.

A fixed pause is the other obvious choice: wait a second or so for the 100, then forward the body regardless. It needs an invented number, and it slows down a client that sends its body immediately after the head. What I want to know is which side speaks first, and I can ask exactly that. `first_to_speak` answers at once if either `BufferedStream` already holds bytes, and otherwise waits for readability on both sockets. A readiness wait consumes nothing, so dropping the slower one is harmless.

The wait as a whole runs under `within` with `kBodyIdleLimit`. That is the bound under which `forward_body` waits for the first body byte today, so a connection on which both sides stay silent still fails after 60 seconds with "upstream.failed". An end of stream also makes a socket readable, and the read that follows then reports it. A client that disappears while holding its body back is therefore noticed without waiting for the limit.

The state lives in a small `RequestBody`: the framing, whether the client awaits a 100, and whether forwarding has started. `held_back()` combines the last two. I count the expectation only for HTTP/1.1 clients and only for a body that has bytes in it. A `Content-Length: 0` request with an Expect header has nothing to hold back, and treating it as held back would close the client connection for no reason.

In the loop, a held-back body is released in two ways. If the client speaks first, `send_body` forwards the body and the answer is read afterwards, which is the present order. If the server speaks first, `read_answer_head` reads one head and relays it when it is interim. A 100 then starts `send_body`, while another interim status such as 103 leaves the body held back and the loop waits again. A 100 that arrives after the body has started is simply relayed, as it is now.

For the POST above, the new lines give this: the head goes upstream, the server's socket becomes readable, the 100 is written to the client, the 5 bytes are forwarded, and the final 200 is returned to `pass_response`. With a 413 instead, `exchange` returns it directly while `held_back()` is still true, and none of the 5 bytes is taken from the client.

That last case needs a change in `pass_response`. After a final answer the client may leave its body out or may already be sending it, so the proxy cannot tell where the next request would begin. Keeping the connection could make it read body bytes as a request head. `keep` is therefore false for a body still held back, the answer carries "Connection: close", and the result is `Next::kClose`. The server side is equally unusable because it may still expect the body, but the session ends on `kClose`, and the upstream should go with it. Draining the body from the client instead would throw away the saving that the client asked for.

The second try on a fresh connection has to follow the same state. Its condition today is that the framing is `kNone`, which stands in for the real question, whether body bytes are already gone. With `started` I can ask that directly. A held-back upload that finds its kept connection closed loses nothing by being tried again. The same holds for an ordinary upload when writing the head itself fails, since "upstream.noAnswer" is then returned before `send_body` runs; today that request gets a 502. Once a body has started, there is still no second try. `started` is set before the first byte is taken, so a failure halfway through cannot be mistaken for an untouched body.

The error keys keep their meaning. `read_answer_head` maps a plain close to "upstream.noAnswer" and every other read failure to "upstream.failed", and it still refuses a 101. Byte counts stay attached to the same events: the body through the callback given to `forward_body`, interim heads once they have been written to the client.

Tests should pin down the order of events more than the final status. One server should send its 100 after the head and check that the client receives it before sending any body byte, and that the connection then serves another request. One should answer 413 on the head, with the client seeing that status, "Connection: close" and the end of the stream. One client should send its body together with an Expect header to a server that never says 100 and still get its 200. A last one should have the server close a kept connection, then send a held-back upload and expect it to succeed on a new connection.

@@ -1,7 +1,9 @@
 /*
  * Serves one client connection as an HTTP proxy. The outer loop reads request heads: CONNECT turns
  * the connection into a tunnel and ends the loop, while other requests are forwarded one at a
- * time, first the request head and body upstream, then the answer head and body back. One Upstream
+ * time, first the request head and body upstream, then the answer head and body back. When the
+ * client announces its body with "Expect: 100-continue", the server may speak before the body
+ * does: its 100 goes to the client at once, and a final answer takes the place of the body. One Upstream
  * lives across the loop, so a later request for the same host and port can reuse its socket. The
  * Next value returned for each request decides whether the loop goes on.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kRequestHeadLimit = 64 * 1024;
 constexpr std::size_t kResponseHeadLimit = 64 * 1024;
+// Bounds each wait for body bytes, and also the wait for either side to speak while the client holds
+// its body back.
 constexpr auto kBodyIdleLimit = std::chrono::seconds(60);
 constexpr auto kResponseLimit = std::chrono::seconds(120);
 
@@ -70,6 +74,44 @@
 
   explicit Upstream(tcp::socket s) : socket(std::move(s)) {}
 };
+
+// The body of the request in hand and how far it has come. It is shared by both tries of a request,
+// so the second one is made only while the body can still be sent whole.
+struct RequestBody {
+  BodyFraming framing;
+  // The client sent "Expect: 100-continue" and may wait for the server's word before its first byte.
+  bool awaits_continue = false;
+  // Set before the first byte is taken from the client; what is taken once cannot be sent again.
+  bool started = false;
+
+  bool held_back() const { return awaits_continue && !started; }
+};
+
+// The expectation counts only for HTTP/1.1 clients, since 1.0 knows no interim answers, and only for
+// a body that has bytes to hold back.
+RequestBody describe_body(const RequestHead& head, const BodyFraming& framing) {
+  bool has_bytes = framing.kind == BodyKind::kChunked || framing.length > 0;
+  bool expects = head.minor_version >= 1 && header_has_token(head.headers, "Expect", "100-continue");
+  RequestBody body;
+  body.framing = framing;
+  body.awaits_continue = has_bytes && expects;
+  return body;
+}
+
+enum class Speaker { kClient, kServer };
+
+// Waits until the client starts on its body or the server answers, whichever comes first. This
+// awaits readiness and reads nothing, so cancelling the slower wait loses no bytes. An end of stream
+// counts as speaking too; the read that follows reports it.
+net::awaitable<Speaker> first_to_speak(BufferedStream& in, BufferedStream& answers) {
+  using namespace net::experimental::awaitable_operators;
+  if (!in.buffer().empty()) co_return Speaker::kClient;
+  if (!answers.buffer().empty()) co_return Speaker::kServer;
+  auto client_ready = in.socket().async_wait(tcp::socket::wait_read, use_tuple);
+  auto server_ready = answers.socket().async_wait(tcp::socket::wait_read, use_tuple);
+  auto first = co_await (std::move(client_ready) || std::move(server_ready));
+  co_return first.index() == 0 ? Speaker::kClient : Speaker::kServer;
+}
 
 enum class Next { kKeep, kClose };
 
@@ -97,41 +139,77 @@
   co_return true;
 }
 
+// Forwards the whole request body; false when either side fails on the way.
+net::awaitable<bool> send_body(BufferedStream& in, RequestBody& body, Upstream& upstream) {
+  TrackedConnection& tracked = *upstream.tracked;
+  body.started = body.framing.kind != BodyKind::kNone;
+  std::function<void(std::size_t)> up = [&tracked](std::size_t n) { tracked.add_upload(n); };
+  auto sent = co_await forward_body(in, upstream.socket, body.framing, up, kBodyIdleLimit);
+  co_return sent.has_value();
+}
+
+// Reads one answer head, interim or final; an interim (1xx) one is passed to the client here. The
+// errors are those of exchange.
+net::awaitable<Result<ResponseHead>> read_answer_head(tcp::socket& client, Upstream& upstream) {
+  auto raw = co_await upstream.reader.read_head(kResponseHeadLimit, kResponseLimit);
+  // Only a plain close can lead to a second try. Other read errors, an oversized head among
+  // them, are final.
+  if (!raw) co_return fail(raw.error().key == "io.closed" ? "upstream.noAnswer" : "upstream.failed");
+  auto parsed = parse_response_head(*raw);
+  // The Upgrade header is not forwarded, so a switch of protocols has no place here.
+  if (!parsed || parsed->status == 101) co_return fail("upstream.failed", "unusable answer");
+  if (parsed->status < 200) {
+    if (co_await write_all(client, *raw, kWriteLimit)) co_return fail("upstream.failed", "client gone");
+    upstream.tracked->add_download(raw->size());
+  }
+  co_return std::move(*parsed);
+}
+
 // Sends the request upstream and reads the final answer head; interim (1xx)
-// answers go to the client on the way. Errors: "upstream.noAnswer" (nothing
-// came back: a kept connection the server had closed), "upstream.failed".
+// answers go to the client on the way. When the final answer comes before a
+// held-back body, body.held_back() is still true afterwards. Errors:
+// "upstream.noAnswer" (nothing came back: a kept connection the server had
+// closed), "upstream.failed".
 net::awaitable<Result<ResponseHead>> exchange(tcp::socket& client, BufferedStream& in, const RequestHead& head,
-                                              const std::string& origin_form, BodyFraming framing, Upstream& upstream) {
+                                              const std::string& origin_form, RequestBody& body, Upstream& upstream) {
   TrackedConnection& tracked = *upstream.tracked;
   std::string request = forwardable_request(head, origin_form, false);
   // A failed write counts as no answer, since on a reused socket it can mean that the server had
   // already closed it; forward_request may then try again.
   if (co_await write_all(upstream.socket, request, kWriteLimit)) co_return fail("upstream.noAnswer");
   tracked.add_upload(request.size());
-  std::function<void(std::size_t)> up = [&tracked](std::size_t n) { tracked.add_upload(n); };
-  if (!co_await forward_body(in, upstream.socket, framing, up, kBodyIdleLimit)) co_return fail("upstream.failed");
+  if (!body.held_back()) {
+    if (!co_await send_body(in, body, upstream)) co_return fail("upstream.failed");
+  }
   for (;;) {
-    auto raw = co_await upstream.reader.read_head(kResponseHeadLimit, kResponseLimit);
-    // Only a plain close can lead to a second try. Other read errors, an oversized head among
-    // them, are final.
-    if (!raw) co_return fail(raw.error().key == "io.closed" ? "upstream.noAnswer" : "upstream.failed");
-    auto parsed = parse_response_head(*raw);
-    // The Upgrade header is not forwarded, so a switch of protocols has no place here.
-    if (!parsed || parsed->status == 101) co_return fail("upstream.failed", "unusable answer");
-    if (parsed->status >= 200) co_return std::move(*parsed);
-    if (co_await write_all(client, *raw, kWriteLimit)) co_return fail("upstream.failed", "client gone");
-    tracked.add_download(raw->size());
+    if (body.held_back()) {
+      auto first = co_await within(first_to_speak(in, upstream.reader), kBodyIdleLimit);
+      if (!first) co_return fail("upstream.failed", "neither body nor answer");
+      // A client may stop waiting for the 100; its body then goes on without the server's word.
+      if (*first == Speaker::kClient) {
+        if (!co_await send_body(in, body, upstream)) co_return fail("upstream.failed");
+      }
+    }
+    auto answer = co_await read_answer_head(client, upstream);
+    if (!answer || answer->status >= 200) co_return answer;
+    // Only a 100 releases the body; after another interim answer, such as 103, the wait goes on.
+    if (answer->status == 100 && body.held_back()) {
+      if (!co_await send_body(in, body, upstream)) co_return fail("upstream.failed");
+    }
   }
 }
 
 // Passes the answer head and body to the client; decides what is kept.
-net::awaitable<Next> pass_response(tcp::socket& client, const RequestHead& head, const ResponseHead& response,
-                                   std::unique_ptr<Upstream>& upstream) {
+net::awaitable<Next> pass_response(tcp::socket& client, const RequestHead& head, const RequestBody& body,
+                                   const ResponseHead& response, std::unique_ptr<Upstream>& upstream) {
   auto framing = response_framing(response, head.method);
   if (!framing) co_return Next::kClose;
   // A body that runs until close has no other end mark, so the client connection has to close with
   // it even when the client asked to keep it.
-  bool keep = wants_keep_alive(head.minor_version, head.headers) && framing->kind != BodyKind::kUntilClose;
+  // It also has to close when the answer came before a held-back body: the client may still send
+  // that body or leave it out, so the start of its next request could not be told.
+  bool keep = wants_keep_alive(head.minor_version, head.headers) && framing->kind != BodyKind::kUntilClose &&
+              !body.held_back();
   std::string out = forwardable_response(response, !keep, head.minor_version);
   if (co_await write_all(client, out, kWriteLimit)) co_return Next::kClose;
   TrackedConnection& tracked = *upstream->tracked;
@@ -160,19 +238,21 @@
   // too.
   bool reused = upstream && upstream->key == format_host_port(target->host, target->port);
   if (!co_await ensure_upstream(context, client, *target, upstream)) co_return Next::kClose;
-  auto response = co_await exchange(client, in, head, target->origin_form, *framing, *upstream);
+  RequestBody body = describe_body(head, *framing);
+  auto response = co_await exchange(client, in, head, target->origin_form, body, *upstream);
   // A kept connection may have been closed by the server meanwhile: one more
-  // try on a fresh one, when the request has no body that is already gone.
-  if (!response && response.error().key == "upstream.noAnswer" && reused && framing->kind == BodyKind::kNone) {
+  // try on a fresh one, when the request has no body that is already gone. A
+  // body that is still with the client can go out whole on the second try.
+  if (!response && response.error().key == "upstream.noAnswer" && reused && !body.started) {
     upstream.reset();
     if (!co_await ensure_upstream(context, client, *target, upstream)) co_return Next::kClose;
-    response = co_await exchange(client, in, head, target->origin_form, *framing, *upstream);
+    response = co_await exchange(client, in, head, target->origin_form, body, *upstream);
   }
   if (!response) {
     co_await send_text(client, simple_response(502, "Bad Gateway", "no usable answer from the server"), kWriteLimit);
     co_return Next::kClose;
   }
-  co_return co_await pass_response(client, head, *response, upstream);
+  co_return co_await pass_response(client, head, body, *response, upstream);
 }
 
 }  // namespace
